The tests of the reporting calls cover pt_error and pt_trace only in their variable-argument form. The array forms pt_error_items and pt_trace_items, which callers use when they build their own items, have no test at all, so a change could alter their reports unnoticed.

Please check that the array forms print the same reports as the variable-argument forms for the error and trace layouts already pinned, for nine data items, and for the message header trace. Also check that an error given as an array goes to the log file while logging is on, and to standard error once it is stopped.

The public interface offers two ways to report an error or a trace. One takes length and pointer pairs as variable arguments, and the other takes a count and an array of pt_item. The tests here exercise only pt_error, pt_trace and pt_trace_msg. If pt_error_items or pt_trace_items printed a different header, skipped an item or wrote to the wrong place, these tests would only catch it if the other calls happen to pass through the same code.

That sharing is probably real, because collecting variable arguments into an array and handing them on is the obvious implementation. I do not want the tests to depend on it, though. Someone could later give the two forms separate bodies, and the promise that they are equivalent would then have nothing behind it. So I call the array forms directly and hold them to the text that is already expected of the other forms.

The error layouts are the easiest place to start. The loop runs each case through pt_error and compares the normalized text with c.expected. I can run the same case through pt_error_items in the same iteration and compare it with the same c.expected. This avoids a second table that could drift away from the first, and a case added later is checked in both forms automatically.

The alternative is a separate test with its own copies of the expected strings. These strings contain long runs of blanks in the hex dump column, so copies are hard to review and easy to get slightly wrong. Sharing the expected value is better wherever a table exists or can reasonably be made.

Both forms need the same data, and the cases keep their items as std::string. A small helper, make_items, turns a vector of strings into a vector of pt_item, each with the string's size and data pointer. The items do not own anything, so the strings must live longer than the result. Every use passes either a member of the case table or a named local vector, and the helper's comment states the rule.

The trace layouts are three separate captures today, each followed by its own comparison. Adding array calls there would repeat the expected text or need three more named strings. I turn them into a table in the same shape as the error cases, with a category, the items and the expected text. The three existing inputs and their expected texts stay exactly as they are, so no check is lost.

As an example, take category 5 with the items "hi" and an empty string. Today only pt_trace receives them, and the test expects a header that ends in ", 2 data items:", then the dump of 6869, then the zero length line. With the table, pt_trace_items receives an array holding lengths 2 and 0, and must print the same three lines. If the array form dropped empty items, the current test would still pass as long as pt_trace kept printing them, while the new comparison would fail.

The two trace cases without items use categories 8 and 40 and expect "no additional data". For them the item vector is empty, so the count is 0 and data() may well be a null pointer. That is a natural way for a caller to report nothing, and a count of 0 leaves nothing to read. The branch for pt_trace stays explicit, because the number of variable arguments has to be written out in the call.

The item limit needs some care. The interface documents up to nine data items for pt_error and pt_trace, and the neighbouring test passes ten to pt_error and expects the tenth to be missing. For the array forms, the documentation does not say what happens with a count above nine. I therefore pass exactly nine, assert that this equals PT_MAX_DATA_ITEMS, and make no claim about ten.

For these nine items I compare the array output with the output of the variable-argument call instead of writing out nine dump lines. Equality alone could hide a fault that affects both forms, such as stopping after eight, so I also look for "<9" in the array output. Together these two checks say that the last permitted item is printed and that the two reports agree on everything but the time. Errors and traces both get this treatment, since they are separate calls.

pt_trace_msg gives another useful comparison. Its test describes the record as five items: the type as one byte, the 8-byte owner, the link as two little-endian bytes, the length as four bytes, and the data. I can build exactly these items by hand for type 3, link 101 and length 4, pass them to pt_trace_items and require the same text. This confirms the description through a second route, and the existing literal comparison remains in place after it. I write the bytes out individually so that the test does not depend on the byte order of the machine.

Destination matters as much as layout. The interface says that pt_error goes to the log when logging is on and the log opens, and to standard error otherwise. A new test opens a log and reports error 300 with the item "abc" through pt_error_items. It expects nothing on standard error, and it expects the log to hold the opening line followed by the report with its 616263 dump. It then stops file logging, repeats the call, and expects that same report on standard error.

I leave traces out of this destination test. The interface comment for pt_trace does not say where a trace goes while a log file is open, and a test should not turn a guess into a requirement. In the captures I do add for traces, no log has been opened by the test itself, which is the same situation as in the trace captures already there.

Nothing in the library has to change, and no new header is needed, because pt_item and both array forms are declared in pt_msg.h. Reports made by two calls can carry different seconds, so every comparison between reports goes through normalize_time. The comment at the top of the tests lists what is covered, so it should mention the array forms as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the reporting calls: the exact layout of pt_msg, pt_error and pt_trace
- * reports (time stamps replaced by "TIME"), argument limits, the hex dump, probe
+ * reports (time stamps replaced by "TIME"), the same reports from the array forms
+ * pt_error_items and pt_trace_items, argument limits, the hex dump, probe
  * identifiers, trace switches, and where reports go when the log file is on, off or
  * cannot be opened.
  */
@@ -35,6 +36,16 @@
   char head[16];
   std::snprintf(head, sizeof head, "QL %03d E ", number);
   return std::string(head) + text + "\n";
+}
+
+// Builds the items that pt_error_items and pt_trace_items take, one for each text. The items point
+// into the given strings, so the strings must outlive the result.
+std::vector<pt_item> make_items(const std::vector<std::string>& texts) {
+  std::vector<pt_item> items;
+  for (const auto& text : texts) {
+    items.push_back({static_cast<int>(text.size()), text.data()});
+  }
+  return items;
 }
 
 class ReportTest : public testing::Test {
@@ -130,6 +141,12 @@
       }
     });
     EXPECT_EQ(normalize_time(err), c.expected);
+
+    // The array form prints the same report.
+    const std::vector<pt_item> items = make_items(c.items);
+    const std::string from_array = capture_stderr(
+        [&] { pt_error_items(c.number, kProbe, static_cast<int>(items.size()), items.data()); });
+    EXPECT_EQ(normalize_time(from_array), c.expected);
   }
 }
 
@@ -140,6 +157,31 @@
   });
   EXPECT_NE(err.find("<9"), std::string::npos);
   EXPECT_EQ(err.find("<X"), std::string::npos);
+}
+
+TEST_F(ReportTest, ArrayFormsPrintNineDataItems) {
+  const std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::vector<pt_item> items = make_items(texts);
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(count, PT_MAX_DATA_ITEMS);
+
+  // Nine items are the documented limit, so the last one is still dumped, and the report is the
+  // one that the variable-argument form prints.
+  const std::string error_list = capture_stderr([] {
+    pt_error(300, kProbe, 9, 1, "1", 1, "2", 1, "3", 1, "4", 1, "5", 1, "6", 1, "7", 1, "8", 1, "9");
+  });
+  const std::string error_array =
+      capture_stderr([&] { pt_error_items(300, kProbe, count, items.data()); });
+  EXPECT_NE(error_array.find("<9"), std::string::npos);
+  EXPECT_EQ(normalize_time(error_array), normalize_time(error_list));
+
+  const std::string trace_list = capture_stderr([] {
+    pt_trace(5, kProbe, 9, 1, "1", 1, "2", 1, "3", 1, "4", 1, "5", 1, "6", 1, "7", 1, "8", 1, "9");
+  });
+  const std::string trace_array =
+      capture_stderr([&] { pt_trace_items(5, kProbe, count, items.data()); });
+  EXPECT_NE(trace_array.find("<9"), std::string::npos);
+  EXPECT_EQ(normalize_time(trace_array), normalize_time(trace_list));
 }
 
 TEST(HexDump, ExactLayout) {
@@ -159,23 +201,55 @@
             "                  -> ... zero length hexdata\n");
 }
 
+struct TraceCase {
+  const char* name;
+  int category;
+  std::vector<std::string> items;  // none or two
+  std::string expected;
+};
+
 TEST_F(ReportTest, TraceLayouts) {
   // Category 5 prints as Encode/Decode and 8 as Dispatcher, while 40 has no name. A zero-length
   // item still gets its own line.
-  const std::string with_items = capture_stderr([] { pt_trace(5, kProbe, 2, 2, "hi", 0, ""); });
-  EXPECT_EQ(normalize_time(with_items),
-            "\nTrace TIME - Encode/Decode:(EDMD_C/05), 2 data items:\n"
-            "                  -> 6869                                    <hi              >\n"
-            "                  -> ... zero length hexdata\n");
-  const std::string without = capture_stderr([] { pt_trace(8, kProbe, 0); });
-  EXPECT_EQ(normalize_time(without), "\nTrace TIME - Dispatcher:(EDMD_C/05): no additional data\n");
-  const std::string bad_category = capture_stderr([] { pt_trace(40, kProbe, 0); });
-  EXPECT_EQ(normalize_time(bad_category), "\nTrace TIME - NOT a Valid Category:(EDMD_C/05): no additional data\n");
+  const std::vector<TraceCase> cases = {
+      {"two items, the second empty", 5, {"hi", ""},
+       "\nTrace TIME - Encode/Decode:(EDMD_C/05), 2 data items:\n"
+       "                  -> 6869                                    <hi              >\n"
+       "                  -> ... zero length hexdata\n"},
+      {"no items", 8, {}, "\nTrace TIME - Dispatcher:(EDMD_C/05): no additional data\n"},
+      {"category without a name", 40, {},
+       "\nTrace TIME - NOT a Valid Category:(EDMD_C/05): no additional data\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err = capture_stderr([&] {
+      if (c.items.empty()) {
+        pt_trace(c.category, kProbe, 0);
+      } else {
+        pt_trace(c.category, kProbe, 2, static_cast<int>(c.items[0].size()), c.items[0].data(),
+                 static_cast<int>(c.items[1].size()), c.items[1].data());
+      }
+    });
+    EXPECT_EQ(normalize_time(err), c.expected);
+
+    // The array form prints the same record.
+    const std::vector<pt_item> items = make_items(c.items);
+    const std::string from_array = capture_stderr(
+        [&] { pt_trace_items(c.category, kProbe, static_cast<int>(items.size()), items.data()); });
+    EXPECT_EQ(normalize_time(from_array), c.expected);
+  }
 }
 
 TEST_F(ReportTest, TraceOfAMessageHeaderShowsFiveItems) {
   const unsigned char owner[8] = {0x55, 0x55, 0, 7, 1, 0, 0, 0};
   const std::string err = capture_stderr([&] { pt_trace_msg(8, kProbe, 3, owner, 101, 4, "data"); });
+  // The same five items built by hand give the same record through the array form.
+  const unsigned char type_byte[1] = {3};
+  const unsigned char link_bytes[2] = {101, 0};
+  const unsigned char length_bytes[4] = {4, 0, 0, 0};
+  const pt_item items[5] = {{1, type_byte}, {8, owner}, {2, link_bytes}, {4, length_bytes}, {4, "data"}};
+  const std::string from_array = capture_stderr([&] { pt_trace_items(8, kProbe, 5, items); });
+  EXPECT_EQ(normalize_time(from_array), normalize_time(err));
   // pt_trace_msg turns its arguments into five items: 3 as one byte, the 8-byte owner, 101 as two
   // little-endian bytes (65 00, shown as "e."), the length 4 as four bytes, and then the data.
   EXPECT_EQ(normalize_time(err),
@@ -252,6 +326,25 @@
   EXPECT_EQ(normalize_time(read_file(log)), "\n\nBegin Error logging for App on TIME\n\n"
                                             "\nTIME - App:(EDMD_C/05)    :300 E\n - Three hundred went wrong\n" +
                                                 msg);
+}
+
+TEST_F(ReportTest, ErrorItemsGoToTheLogUntilItIsStopped) {
+  const std::string log = dir.file("stack.log");
+  ASSERT_EQ(reset_log_file(log.c_str(), "App"), 0);
+  const pt_item item = {3, "abc"};
+  const std::string report =
+      "\nTIME - App:(EDMD_C/05)    :300 E\n - Three hundred went wrong \n"
+      "                  -> 616263                                  <abc             >\n";
+
+  // With a log file open, the array form writes to the log only, as pt_error does.
+  const std::string while_logging = capture_stderr([&] { pt_error_items(300, kProbe, 1, &item); });
+  EXPECT_EQ(while_logging, "");
+  EXPECT_EQ(normalize_time(read_file(log)), "\n\nBegin Error logging for App on TIME\n\n" + report);
+
+  // Once logging is stopped, the same report goes to stderr.
+  EXPECT_EQ(stop_file_logging("App"), 0);
+  const std::string after_stop = capture_stderr([&] { pt_error_items(300, kProbe, 1, &item); });
+  EXPECT_EQ(normalize_time(after_stop), report);
 }
 
 TEST_F(ReportTest, StopAndRestartAppendTheirLines) {
